When Parse reads a radio's backup file, it accepts some damaged text and quietly returns different data. A second "restored" or "serial" line replaces the first, a file without a layout line counts as layout 0, and a piece line whose offset has run into its bytes, or whose list is -1, still yields a piece.

This data may be the only copy of a radio's tuning, so such text should be refused with the existing messages. Only piece lines may repeat, layout is required, and a decimal number must fill its field, without a plus sign, or any sign in a piece. Files that Format writes must read as before.

Parse reads each line through an istringstream and a chain of conditions that combine the keyword test with the extraction of the value. Several branches are empty, because a successful extraction already stores the value. This is compact, but the chain only checks whether something could be extracted and, for some keywords, whether the value is an allowed one. It does not check whether the line makes sense next to the earlier ones, or whether a number took up the whole field it was read from.

The first consequence concerns repeats. The comment above the chain says that repeated lines overwrite earlier values while pieces accumulate. So a file with "restored no" on line 4 and "restored yes" on line 5 is read as restored. Format writes that line once, so two of them mean the text was damaged or badly merged by hand. Picking the later one is a guess about the very flag that says whether the radio still needs its data.

The second consequence concerns layout. The completeness check requires the end line, a mode, at least one piece and, in the second format, a restored line. It does not mention layout, which starts at 0 and simply stays there when its line is missing. The caller then receives data that claims layout 0, although the file never said so. Mode does not have this problem, since 0 lies outside its range of 1 to 3 and can stand for "absent".

The third consequence lies in ParsePiece, which extracts list, entry and offset straight into 32-bit unsigned integers. Stream extraction stops at the first character that cannot continue a decimal number and leaves the rest for the next extraction. It also accepts a minus sign for an unsigned type and wraps the value. A piece line can therefore lose a separator, or gain a sign, and still produce five apparently good fields.

Take the line "piece 0x8000 0 0 12AB" as an example. The present code reads block 0x8000, list 0, entry 0 and offset 12, then takes "AB" as the hex text. The result is a piece with the single byte 0xAB at offset 12, although the line holds four fields instead of five. With whole-word reading, the offset field is "12AB", the number ends at the letter A, and the line is refused. If it is line 5 of the file, the message is "The backup file is not one of radio data (line 5)".

A signed value behaves in a similar way. For "piece 0x8000 -1 0 0 00", the list becomes 4294967295 today, and nothing later in ParsePiece questions it. The new reading refuses that line as well, because std::from_chars does not recognise a minus sign when the target type is unsigned. It also reports values that do not fit 32 bits, so an oversized number is still refused, as it is now.

I want these rules in one place, so I am adding a small class, LineFields, that hands out the words of one line. Word refuses the line when no word is left, Decimal requires the number to fill its word, and Finish refuses leftovers. All three go through RefuseLine with the line's own number, so the error code and the wording stay the same. Parse and ParsePiece then share one definition of a field.

A narrower fix would be to test for a minus sign and peek at the character after each extraction in ParsePiece. That would treat the symptoms three times over and leave the chain in Parse with its mixed conditions. Reading the word first and converting it afterwards removes the cause, because no extraction can leave half a field behind. It also lets each branch in Parse say plainly what it takes and what it refuses, without empty bodies.

For repeats, I keep a set of the keywords already met. A keyword other than "piece" that is already in the set refuses the line, even when its value equals the earlier one. Accepting equal repeats would need a comparison for each kind of value, and Format has no reason to produce them. Piece lines stay exempt, since a backup normally holds several. I do not compare pieces with each other, because whether two of them may touch the same place is a matter for the code that saves them.

The same set answers the layout question. Changing the initial layout to a special value would reserve a number that some codeplug type might use, and a file that really says "layout 0" must still be accepted. Asking whether the keyword was seen separates the two cases cleanly. A missing layout gives the existing "The backup file of radio data is incomplete" message, which is what a missing mode already gives.

The two formats need care in the chain. In the first format, the identity line holds the serial text as written, with the same limit of 64 characters, and in the second it holds hex digits for IdentityBytes. I test firstFormat in the first identity branch, so the next one can only be the second format. The serial and restored branches still require the second format, so those keywords in a first-format file fall through to the final refusal. A blank line is still refused too, because asking for its keyword finds no word.

One side effect is that layout and mode no longer accept a leading plus sign, because std::from_chars does not take one, whereas stream extraction does. Format streams both as plain integers, so it writes no plus. A negative layout still parses, since that value is a signed int and I see no reason to narrow its range here. Mode keeps its bounds of 1 and 3.

The fuzzer parses its input and then parses the Format output of the result, so anything Parse accepts must survive that round trip. It does, because Format writes one layout line, one mode line and one restored line, and prints the piece numbers as unsigned decimals separated by blanks. CodeplugProgrammer calls MarkRestored on the backup file of its saved data. That file most likely comes from Write, which uses Format, so the stricter reading should not affect it. A damaged file passed to Read or MarkRestored now raises CGenError 3, where it was previously accepted.

Tests should pin each refusal with its line number: a repeated restored line, a repeated serial line, the piece with "12AB" in place of offset and bytes, and the piece with list -1. A text without layout should give the incomplete message, while "layout 0" should still be read. Alongside these, a file with several pieces and a first-format file should keep reading as they do today, so that the stricter rules do not reach valid backups.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "errors/CGenError.h"
 #include "files/HexDigits.h"
@@ -73,14 +76,53 @@
     return *serial;
 }
 
+// The words of one line, taken in order. Whatever does not fit refuses the line.
+class LineFields {
+public:
+    LineFields(const std::string& line, int number) : words_(line), number_(number) {}
+
+    // The next word, which must be there.
+    std::string Word() {
+        std::string word;
+        if (!(words_ >> word))
+            RefuseLine(number_);
+        return word;
+    }
+
+    // The next word as a decimal number that fills it: "12AB" is refused, and so is "-1" for an
+    // unsigned type.
+    template <typename Integer>
+    Integer Decimal() {
+        const std::string word = Word();
+        const char* const end = word.data() + word.size();
+        Integer value = 0;
+        const std::from_chars_result result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            RefuseLine(number_);
+        return value;
+    }
+
+    // No word may be left.
+    void Finish() {
+        std::string rest;
+        if (words_ >> rest)
+            RefuseLine(number_);
+    }
+
+private:
+    std::istringstream words_;
+    int number_;
+};
+
 // One "piece" line after its keyword.
-SavedPiece ParsePiece(std::istringstream& fields, int number) {
-    std::string block;
-    std::string hex;
+SavedPiece ParsePiece(LineFields& fields, int number) {
     SavedPiece piece;
     // Five fields must follow "piece": block, list, entry, offset and the hex bytes.
-    if (!(fields >> block >> piece.list >> piece.entry >> piece.offset >> hex))
-        RefuseLine(number);
+    const std::string block = fields.Word();
+    piece.list = fields.Decimal<std::uint32_t>();
+    piece.entry = fields.Decimal<std::uint32_t>();
+    piece.offset = fields.Decimal<std::uint32_t>();
+    const std::string hex = fields.Word();
     std::size_t used = 0;
     unsigned long id = 0;
     try {
@@ -136,6 +178,8 @@
     if (!std::getline(lines, line) || (line != kFirstLine && line != kFirstFormatLine))
         RefuseLine(number);
     const bool firstFormat = line == kFirstFormatLine;
+    // The keywords met so far, to refuse repeats and to tell a missing layout from layout 0.
+    std::set<std::string> seen;
     int layout = 0;
     int mode = 0;
     std::string variantCode;
@@ -145,27 +189,34 @@
     bool ended = false;
     while (!ended && std::getline(lines, line)) {
         ++number;
-        std::istringstream fields(line);
-        // A blank line leaves the keyword empty and is refused by the final else.
-        std::string keyword;
-        std::string word;
-        fields >> keyword;
-        // The empty branches accept a line whose value parsed; a bad value falls through to the
-        // refusal. Repeated lines overwrite earlier values, while pieces accumulate. The mode must
-        // be 1 to 3.
-        if (keyword == "layout" && (fields >> layout)) {
-        } else if (keyword == "mode" && (fields >> mode) && mode >= 1 && mode <= 3) {
-        } else if (keyword == "variant-code" && (fields >> variantCode)) {
-        } else if (keyword == "identity" && firstFormat && (fields >> word) && word.size() <= kMaxSerialChars) {
+        LineFields fields(line, number);
+        // A blank line has no keyword and is refused here.
+        const std::string keyword = fields.Word();
+        // Pieces accumulate; any other line may come only once, even with the same value.
+        if (keyword != "piece" && !seen.insert(keyword).second)
+            RefuseLine(number);
+        if (keyword == "layout") {
+            layout = fields.Decimal<int>();
+        } else if (keyword == "mode") {
+            mode = fields.Decimal<int>();
+            if (mode < 1 || mode > 3)
+                RefuseLine(number);
+        } else if (keyword == "variant-code") {
+            variantCode = fields.Word();
+        } else if (keyword == "identity" && firstFormat) {
             // In the first format the identity line held the serial text, taken as written without
             // unescaping.
-            radio.serialText = word;
-        } else if (keyword == "identity" && !firstFormat && (fields >> word)) {
-            radio.bytes = IdentityBytes(word, number);
-        } else if (keyword == "serial" && !firstFormat && (fields >> word)) {
-            radio.serialText = SerialText(word, number);
-        } else if (keyword == "restored" && !firstFormat && (fields >> restored) &&
-                   (restored == "yes" || restored == "no")) {
+            radio.serialText = fields.Word();
+            if (radio.serialText.size() > kMaxSerialChars)
+                RefuseLine(number);
+        } else if (keyword == "identity") {
+            radio.bytes = IdentityBytes(fields.Word(), number);
+        } else if (keyword == "serial" && !firstFormat) {
+            radio.serialText = SerialText(fields.Word(), number);
+        } else if (keyword == "restored" && !firstFormat) {
+            restored = fields.Word();
+            if (restored != "yes" && restored != "no")
+                RefuseLine(number);
         } else if (keyword == "piece") {
             pieces.push_back(ParsePiece(fields, number));
         } else if (keyword == "end") {
@@ -174,13 +225,12 @@
             RefuseLine(number);
         }
         // Any word left after the expected fields refuses the line.
-        std::string rest;
-        if (fields >> rest)
-            RefuseLine(number);
-    }
-    // End, mode, at least one piece and, in the second format, a restored line are all required.
-    // Anything after "end" is never read.
-    if (!ended || mode == 0 || pieces.empty() || (!firstFormat && restored.empty()))
+        fields.Finish();
+    }
+    // End, layout, mode, at least one piece and, in the second format, a restored line are all
+    // required. Anything after "end" is never read.
+    if (!ended || !seen.contains("layout") || mode == 0 || pieces.empty() ||
+        (!firstFormat && restored.empty()))
         throw CGenError(3, "The backup file of radio data is incomplete");
     RadioSavedData data;
     // Begin clears the at-risk flag, so MarkAtRisk must come after it. First-format data, with no
